When a launched child cannot enter its working folder, switch to its account or run its program, it exits with 127 and leaves no word of the cause. A missing program and a mistyped folder look the same, and the log that a harness quotes in its failure message says nothing about it. Have such a child say on its stderr which system call failed and why, still exiting with 127. `Child::Holding` should likewise give the cause in its exception when its pipe or the account change fails, or say that the child gave no answer.

The setup code in the forked child ends in a bare `_exit(127)` in three places that matter to someone writing a test: when `chdir` fails, when the change of user fails, and when `execvpe` returns. The status is the same in each case, and `errno`, which holds the cause, is lost with the process. Someone who sees 127 has to guess which step went wrong and then reproduce it by hand.

The program already has a natural place for the explanation. `Launch` sends stdout and stderr to `output`, or stderr alone to `errors`, and the harness reads such files back: the X11 desktop throws "Xvfb did not start: " followed by the contents of its log. If Xvfb is not installed, the setup code contributes nothing to that log today. One line written to stderr by the failing child would complete the message with no change to the caller.

Take a launch with `workingFolder` set to `/missing` and `output` set to a log file. Under the present lines `chdir` returns -1, the child calls `_exit(127)`, and this step writes nothing. Under the new lines the child first writes "child setup: chdir /missing: No such file or directory" to stderr and then exits with 127. A missing program gives the same kind of line, starting with `execvpe` and the name in `argv[0]`.

The other design I consider is to send the cause back through a close-on-exec pipe and throw from the `Child` constructor. That would break a promise, because the constructor is documented to throw when `fork` fails, and a test may rightly expect a `Child` whose `Wait` yields 127. It would also make every launch block until the exec has happened. Writing to stderr keeps both the contract and the timing of a launch.

The line is only useful if stderr already points at the log when these steps run. The descriptor work, of which the `fcntl` on `inheritFd` is the last part, comes before `chdir`, so the redirection is probably complete by then; that order is worth checking. A descriptor opened before the change of user stays writable afterwards, so a failure of `execvpe` under another account can be reported too. With neither `output` nor `errors` set, stderr goes to `/dev/null` and the line goes there with it, which suits a caller who asked for no output.

The text must be built from `errno` before anything else can change it. `FailureOf` therefore copies `errno` in its first statement and only then builds strings. Its parameters are plain `const char*`, so a caller does not construct a `std::string` between the failed call and that copy. The optional second argument names the folder or the program, because "No such file or directory" alone does not say which path is wrong.

Building strings after `fork` deserves some care, since a child of a multithreaded process should in principle stick to async-signal-safe calls. `Holding` already runs an arbitrary `std::function` in its child, and the platform's allocator is usable after `fork`, so a short string on a failure path is acceptable here. I still write with `write` and leave with `_exit`, so none of the stream buffers inherited from the test are flushed a second time.

The change of user is one condition joining `setgroups`, `setresgid` and `setresuid` with `||`, and it stands twice: once for a launch and once in `Holding`. A joined condition cannot tell which call failed. I move the three calls into `SwitchTo`, which returns the name of the first failing call or null, and use it in both places. The order stays groups, then gid, then uid, and the explanation of that order moves along with the calls.

The checks of `getppid()` against `parent` stay silent. When they fail, the test process is gone, so nobody is left to read a reason. The `prctl` call that follows the change of user also stays where it is, directly after a successful switch, because changing the user clears the death signal.

`Holding` has the same gap in another form. Its child writes one byte, '1' or '0', and when the change of user fails it writes nothing and exits. The parent then throws "the child could not take what it holds", which is also what it throws when `take` returns false. An account problem and a refused lock are very different findings, yet the exception does not separate them. The pipe is already there, so it can carry the cause as well.

I keep the first byte as the verdict and let text follow it. Suppose an ordinary user calls `Holding`, so that `setgroups` fails with `EPERM`. Today the parent's `read` returns 0, `told` is false, and the message is the bare sentence. With the new lines the child sends "0setgroups: Operation not permitted", 35 bytes, and the exception reads "the child could not take what it holds: setgroups: Operation not permitted".

The answer goes out in a single `write` of well under `PIPE_BUF` bytes, so it arrives whole, and one `read` into a buffer of 256 bytes takes all of it. That matters because a successful child keeps its write end open while it pauses, and a parent reading until end of file would hang. When `take` returns false the child sends just "0" and the message keeps its present wording, since `errno` after an arbitrary callback proves nothing.

One case remains where no bytes arrive, for example when `take` itself ends the process. The parent then adds ": it gave no answer", so this too differs from a plain refusal. In each of these cases throwing still destroys the local `child`, so the process is killed and reaped as before. The failure of `pipe2` also gains its cause: "pipe failed" becomes, say, "pipe2: Too many open files". The exception type stays `std::runtime_error`.

A test should launch a program name that does not exist with `output` in a temporary folder, expect 127 through `ExitedWith`, and look for the program's name in the file. A second case does the same with a missing `workingFolder` and looks for `chdir`. For `Holding`, a `take` that returns false should give the unchanged sentence, and a run without root should find `setgroups` in the exception. The file uses `errno` directly, so I include `<cerrno>` explicitly now that a helper is built around it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,9 +41,40 @@
 
 namespace {
 
+// The text for a system call that has just failed: its name, what it was given (when that helps)
+// and the meaning of errno, such as "chdir /missing: No such file or directory". errno is copied
+// first, because building the text may change it.
+std::string FailureOf(const char* call, const char* subject = nullptr) {
+    const int error = errno;
+    std::string text = call;
+    if (subject != nullptr) text += std::string(" ") + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// Turns the calling process, a forked child, into one of the account's. Returns null on success,
+// else the name of the call that failed, with errno still as that call left it.
+const char* SwitchTo(const Account& account) {
+    // Groups and gid are dropped before the uid, because once the uid is no longer root the
+    // process may not change them.
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setresgid(account.gid, account.gid, account.gid) != 0) return "setresgid";
+    if (setresuid(account.uid, account.uid, account.uid) != 0) return "setresuid";
+    return nullptr;
+}
+
+// Ends the forked child with 127 after one line on its stderr, so that the log a test quotes says
+// which step of the setup failed.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    const std::string line = "child setup: " + reason + "\n";
+    // A failed write changes nothing: the status still tells that the setup failed.
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(127);
+}
+
 // Runs only in the forked child and never returns: it either becomes the program through execvpe
-// or ends with _exit(127), the status a test sees for any failure of setup. _exit skips the atexit
-// handlers and stream flushes that the child inherited from the test.
+// or ends with _exit(127), the status a test sees for any failure of setup; FailSetup also writes
+// the cause to stderr. _exit skips the atexit handlers and stream flushes that the child inherited
+// from the test.
 [[noreturn]] void BecomeChild(const Launch& launch, const std::vector<char*>& argv,
                               const std::vector<char*>& envp, pid_t parent) {
     // Die with the test process, whatever ends it.
@@ -70,14 +102,10 @@
     // Clearing FD_CLOEXEC keeps this one descriptor open across execvpe.
     if (launch.inheritFd >= 0) fcntl(launch.inheritFd, F_SETFD, 0);
     // chdir comes before the change of user, so the folder is entered with the test's own rights.
-    if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0) _exit(127);
+    if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
+        FailSetup(FailureOf("chdir", launch.workingFolder.c_str()));
     if (launch.user) {
-        const Account& user = *launch.user;
-        // Groups and gid are dropped before the uid, because once the uid is no longer root the
-        // process may not change them.
-        if (setgroups(0, nullptr) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
-            setresuid(user.uid, user.uid, user.uid) != 0)
-            _exit(127);
+        if (const char* failed = SwitchTo(*launch.user)) FailSetup(FailureOf(failed));
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // NOTE: a change of user clears it
         if (getppid() != parent) _exit(127);
     }
@@ -88,7 +116,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execvpe searches PATH for argv[0] and hands the program envp as its environment.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execvpe returns only when it could not start the program.
+    FailSetup(FailureOf("execvpe", argv[0]));
 }
 
 }  // namespace
@@ -112,36 +141,47 @@
 
 Child Child::Holding(const Account& account, const std::function<bool()>& take) {
     int ready[2];
-    // The pipe carries one byte from child to parent: '1' when take succeeded, '0' when it did
-    // not.
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The pipe carries one answer from child to parent: "1" when take succeeded, "0" when it did
+    // not, and "0" followed by the cause when the child could not become the account.
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(FailureOf("pipe2"));
     const pid_t parent = getpid();
     Child child;
     child.pid_ = fork();
     if (child.pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child.pid_ == 0) {
         close(ready[0]);
+        // A single write, far shorter than PIPE_BUF, reaches the parent whole.
+        const auto answer = [&](const std::string& text) {
+            (void)!write(ready[1], text.data(), text.size());
+        };
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (setgroups(0, nullptr) != 0 || setresgid(account.gid, account.gid, account.gid) != 0 ||
-            setresuid(account.uid, account.uid, account.uid) != 0)
+        if (const char* failed = SwitchTo(account)) {
+            answer("0" + FailureOf(failed));
             _exit(127);
+        }
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // NOTE: a change of user clears it
         if (getppid() != parent) _exit(127);
         // take runs after the change of user, so what it opens or locks belongs to the account.
-        const char result = take() ? '1' : '0';
-        (void)!write(ready[1], &result, 1);
+        answer(take() ? "1" : "0");
         // The child keeps its resources while it waits for a signal: Kill's SIGKILL, or the death
         // signal when the test ends.
         for (;;) pause();
     }
     close(ready[1]);
-    char result = '0';
-    // A read of zero bytes means that every write end closed before a byte came, as when the
-    // change of user failed and the child exited with 127.
-    const bool told = read(ready[0], &result, 1) == 1;
+    char told[256];
+    // One read takes the whole answer. Zero bytes mean that every write end closed before an
+    // answer came, as when take itself ended the process.
+    const ssize_t size = read(ready[0], told, sizeof told);
     close(ready[0]);
-    // Throwing destroys the local child, whose destructor kills and reaps the process.
-    if (!told || result != '1') throw std::runtime_error("the child could not take what it holds");
+    if (size < 1 || told[0] != '1') {
+        std::string message = "the child could not take what it holds";
+        if (size < 1)
+            message += ": it gave no answer";
+        else if (size > 1)
+            message += ": " + std::string(told + 1, static_cast<std::size_t>(size - 1));
+        // Throwing destroys the local child, whose destructor kills and reaps the process.
+        throw std::runtime_error(message);
+    }
     return child;
 }
 
